edit_header is documented to leave the recording identification alone when only the start changes and its Startdate says X, or the file is plain EDF. No test here pins that combination. Cover both cases, so that a mistaken date rewrite cannot go unnoticed.

In "+" files, edit_header promises to carry a new start date into the Startdate subfield of the recording identification, unless that subfield says X. In plain EDF files the recording field is free text, so a new start must not touch it. The comment beside e.reserved mentions only the Startdate checks, although the rewrite depends on the same kind of file. A test that supplies recording_id itself exercises those checks, but it says nothing about what happens to the text already on disk when only start_datetime is given.

That gap matters because a wrong rewrite would still return success. Take a "+" file whose recording is "Startdate X PSG_1234 Tech_A Amp-12" and a new start of 2003-04-05 at 3723 seconds. The header's start fields should become 05.04.03 and 01.02.03, and the X should survive. An implementation that filled in 05-APR-2003 would put a date where the recording deliberately withholds one. In a plain file that holds "Startdate 02-MAR-2002", the same start must leave the old word in place, even though it now disagrees with the header.

I put both cases in one loop over plus, because they share the same edit and the same expectation: the recording read back equals the one the file was built with. Setting e.recording on the local Edf is enough for the X case, so the recording helper needs no extra parameter. A refusal case would not fit, since these edits must succeed. I also compare the parsed date with the requested one; otherwise a call that wrote nothing would pass.

Comparing recording_id alone would miss stray changes elsewhere, so I pass the differing bytes to expect_only_in with just kStartDate and kStartTime. That rules out changes to the other header fields and to the data records. The comment in the helper should mention the rewrite as well as the checks, because the plain case relies on that distinction. The library needs no change, as its documented contract already describes this behaviour.

@@ -40,8 +40,8 @@
     e.num_records = "3";
     e.signals = {edftest::Sig{.label = "EEG Fpz-Cz"}, edftest::Sig{.label = "EEG Pz-Oz"}};
     if (plus) {
-        // The reserved field makes the file continuous EDF+ or BDF+. The Startdate checks in
-        // edit_header only apply to such files.
+        // The reserved field makes the file continuous EDF+ or BDF+. Only in such files does
+        // edit_header check the Startdate word or move it along with a new start date.
         e.reserved = bdf ? "BDF+C" : "EDF+C";
         // Marked by its label alone; it is appended after the two EEG signals, so it is always
         // signal 2.
@@ -295,6 +295,24 @@
     }
 }
 
+TEST(EditHeader, ANewStartLeavesStartdateXAndPlainRecordingsAlone) {
+    for (bool plus : {true, false}) {
+        edftest::Edf e = recording(plus);
+        // The plain file keeps its "Startdate 02-MAR-2002", which is free text there.
+        if (plus) e.recording = "Startdate X PSG_1234 Tech_A Amp-12";
+        const ByteVec before = file_of(e);
+        edftest::TempFile file(before);
+        HeaderEdit edit;
+        edit.start_datetime = start_at(2003, 4, 5, 3600 + 120 + 3);
+        ASSERT_TRUE(edit_header(file.path(), edit).has_value());
+        const ByteVec after = read_all(file.path());
+        const EdfHeader h = parsed(after);
+        EXPECT_EQ(h.recording_id, e.recording);
+        EXPECT_EQ(std::get<StartDateTime>(h.start_datetime).date, edit.start_datetime->date);
+        expect_only_in(differing(before, after), {fixed_field::kStartDate, fixed_field::kStartTime});
+    }
+}
+
 TEST(EditHeader, FilesThatCannotBeEditedGiveTheirError) {
     // 100 bytes is below the 256-byte minimum, so the size check comes before any field is looked
     // at.
